Several AI rule tests use inputs under which a broken rule would still pass. Steering is always tried from a centred wheel and with no bias to the left. Junction exits are judged only from a car at the origin heading along +z, well clear of the 10-unit limit. The exit draw that refuses every way discards the way it returns, and no check shows that the first and last ways can be drawn. Please make the tests catch mistakes in these arguments and limits. The rules themselves should stay as they are.

The weakness here is in the tests and not in the rules. Each affected check passes a neutral value for an argument, or throws away a result, so a rule that mishandled that argument or result would still pass. I want inputs for which the right rule and the likely wrong rule give different answers.

The clearest case is the exit draw. The test refuses every way, counts 99 questions and ignores what DrawExit returns, although the header promises the last draw when none will do. The later loop accepts only ways 2 and 3 and expects the set of 2 and 3. Random::Range for integers excludes its maximum, so a draw written as Range(1, ways) would offer only 1, 2 and 3 for four ways. That version satisfies the present checks completely, yet a car could never take the fourth exit.

To close this I record each refused way in order. The returned way must equal the last one recorded, the record must hold 99 entries, and the ways offered over all calls must be exactly 1, 2, 3 and 4. With the Range(1, ways) mistake, the collected set would be 1, 2 and 3 and the comparison would fail. A single call is too weak for the returned way, because with four ways a wrong answer matches the last draw about one time in four. I therefore repeat the call twenty times. The recording uses std::vector, so I include its header directly.

Steering has a similar blind spot. SteerToward takes the current steer, but both the table loop and the slower blend pass 0 for it. With a target straight behind and a steerSpeed of 1.5, the present check expects half of 65/60, and a rule that always blended from 0 would give the same value. If I start from 0.5 with the target straight ahead, the half blend should give 0.25, while the rule that ignores its start would give 0.

I give that its own test, with a wheel that straightens up from either side, one that crosses from right to left, and one that turns further the same way. Each case is checked at steerSpeed 3, where the existing comment says the steer goes straight to the target, and at 1.5, where the existing check already establishes the halfway point. A target at 45 degrees corresponds to a steer of 0.75, so the crossing case from 0.75 to -0.75 should pass through 0 at the half blend. I keep to these two speeds because other values would depend on the exact shape of the curve, which these checks do not establish.

The steering table also uses only zero or positive bias. A rule that took the size of the bias and lost its sign would pass every row. With the target at 45 degrees and a bias of -60, the angle should be -15, whereas the sign-losing rule would saturate at 65. A second row puts the target at -45 degrees with the same bias, so the sum of -105 has to saturate at -65. That reaches the negative limit through the bias, as the existing row with 45 and 60 reaches the positive one.

For junction exits, the car sits at the origin and its left is -x, so a rule that forgot to subtract carPosition would give the right answers. I add a car at (100, 0, 50) heading along +x, whose left is +z because the vectors are left-handed with y up. An exit at (100, 0, 59) lies 9 units to its left and should be accepted. Without the subtraction, the same exit would count as 59 units to the left and be refused. An exit at (130, 0, 59) is far ahead but still only 9 units to the left, so it should be accepted too.

The limit itself is loosely bracketed today, with 9 units accepted and 14 refused. A limit of 12 would pass. I add 9.75 and 10.25, which hold it close to the 10 units the header gives. I do not pin a point at exactly 10, since the rounding of a real position makes that case of little interest, and the two close values already catch a wrong limit.

I considered reaching these cases by randomising all the inputs, but expected values would then need a second copy of each rule inside the tests. Small tables with values that can be worked out by hand suit this file better and say which rule broke. The existing checks keep their expectations. The twenty calls do advance the shared random source before the loop over ways 2 and 3, but that loop makes 200 calls and compares only the set of results, so it does not depend on a particular sequence.

@@ -2,6 +2,7 @@
 // and avoidance bias (saturating at 65/60), the horn's four seconds, the removal test and the
 // junction exit draw.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       {{0, 0, -10}, 0, 0, 65},      // behind: as far as it goes
       {{-10, 0, -1}, 0, 0, -65},
       {{10, 0, 10}, 0, 60, 65},
+      {{10, 0, 10}, 0, -60, -15},   // a bias to the left outweighs a node to the right
+      {{-10, 0, 10}, 0, -60, -65},
   };
   for (const Case& c : cases) {
     const SteerOutput out = SteerToward(c.target, c.side, c.bias, 0, 3);
@@ -43,6 +46,22 @@
   }
   // A slower blend moves part of the way.
   EXPECT_NEAR(SteerToward({0, 0, -10}, 0, 0, 0, 1.5f).steer, 65.0f / 60 * 0.5f, 1e-4);
+}
+
+TEST(AIRules, SteeringBlendsFromTheSteerTheCarAlreadyHas) {
+  struct Case {
+    Vector3 target;
+    float steer, expectedFull, expectedHalf;
+  } cases[] = {
+      {{0, 0, 10}, 0.5f, 0, 0.25f},      // straightening up
+      {{0, 0, 10}, -0.5f, 0, -0.25f},
+      {{-10, 0, 10}, 0.75f, -0.75f, 0},  // from one side to the other
+      {{10, 0, 10}, 0.25f, 0.75f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SteerToward(c.target, 0, 0, c.steer, 3).steer, c.expectedFull, 1e-3) << c.steer;
+    EXPECT_NEAR(SteerToward(c.target, 0, 0, c.steer, 1.5f).steer, c.expectedHalf, 1e-3) << c.steer;
+  }
 }
 
 TEST(AIRules, TheHornSoundsAfterFourSecondsBlockedAndAgainEveryFourWhileItLasts) {
@@ -71,6 +90,19 @@
   EXPECT_TRUE(ExitAcceptable(false, car, {-9, 0, 0}, left));    // a little to the left
   EXPECT_FALSE(ExitAcceptable(false, car, {-14, 0, 0}, left));  // across the oncoming lane
   EXPECT_FALSE(ExitAcceptable(true, car, {0, 0, -14}, left));   // back where it came from
+  // Either side of the ten units.
+  EXPECT_TRUE(ExitAcceptable(false, car, {-9.75f, 0, 0}, left));
+  EXPECT_FALSE(ExitAcceptable(false, car, {-10.25f, 0, 0}, left));
+}
+
+TEST(AIRules, AnExitIsMeasuredFromTheCarTowardItsOwnLeft) {
+  const Vector3 car{100, 0, 50}, left{0, 0, 1};  // heading +x
+  EXPECT_TRUE(ExitAcceptable(false, car, {114, 0, 50}, left));   // straight on
+  EXPECT_TRUE(ExitAcceptable(false, car, {100, 0, 36}, left));   // right
+  EXPECT_TRUE(ExitAcceptable(false, car, {100, 0, 59}, left));   // a little to the left
+  EXPECT_TRUE(ExitAcceptable(false, car, {130, 0, 59}, left));   // the same, far ahead
+  EXPECT_FALSE(ExitAcceptable(false, car, {100, 0, 64}, left));  // across the oncoming lane
+  EXPECT_FALSE(ExitAcceptable(false, car, {130, 0, 64}, left));
 }
 
 TEST(AIRules, TheExitDrawTakesTheOnlyWayAtOnceAndTheLastDrawWhenNoneWillDo) {
@@ -78,8 +110,16 @@
   int asked = 0;
   EXPECT_EQ(DrawExit(1, random, [&](int) { return ++asked, false; }), 1);
   EXPECT_EQ(asked, 0);
-  DrawExit(4, random, [&](int) { return ++asked, false; });
-  EXPECT_EQ(asked, 99);
+  std::vector<int> refused;  // the ways drawn in one call, in order
+  std::set<int> offered;     // the ways drawn in any of the calls
+  for (int i = 0; i < 20; ++i) {
+    refused.clear();
+    const int way = DrawExit(4, random, [&](int k) { return refused.push_back(k), false; });
+    ASSERT_EQ(refused.size(), 99u);
+    EXPECT_EQ(way, refused.back());
+    offered.insert(refused.begin(), refused.end());
+  }
+  EXPECT_EQ(offered, (std::set<int>{1, 2, 3, 4}));  // the first and the last way too
   std::set<int> drawn;
   for (int i = 0; i < 200; ++i) drawn.insert(DrawExit(4, random, [](int k) { return k == 2 || k == 3; }));
   EXPECT_EQ(drawn, (std::set<int>{2, 3}));
